The four column-run measures behind the barline search each spell out the same steps by hand: find a seed column, start a run on it, widen it in place, then work out its width. The two line measures also repeat the rule that turns a width into a thin or thick barline, and the stave measure has that rule again. The real differences between the measures are hard to see, and a correction in one is easily missed in another. Please restructure these measures so that the shared steps and the width rule are stated once. Kinds, positions and widths must stay exactly as they are.

The measures in this file are built from two primitives. FindSeed answers the column where a run starts, or -1, and Extend widens a pair of ints, first and last, that it takes by reference. Between the two calls every measure has to do the same bookkeeping: compare the seed with zero, set both ends to the seed, widen at the level of the search, and later compute last - first + 1. That sequence stands in ClassifyColumnRun, ClassifyStaveColumnRun, ClassifyThroughColumnRun and MeasureGapColumnRun, and only the search order and the level differ.

The in-place widening is the awkward part. In ClassifyThroughColumnRun, first and last hold the run at the narrow level, and a few lines later the same two variables hold the run at the wide level. The code is correct only because x and narrow are taken before the second Extend. If somebody moved the assignment of x below that call, it would still compile, but the reported position would shift to the edge of the wider run. I want that order to stop mattering.

The second repetition is the width rule. A width below 2 * u is Thin, a width below 4 * u is Thick and anything wider gives 0. The through measure and the gap measure both write it out, and the stave measure has it in a slightly different form, with an early return for each end and a further test for the thick case. It is one rule about line widths, so it should have one home.

My approach is to make the run a small value, TColumnRun, with its two inclusive ends, a Width and an IsEmpty. Extend then takes a run and returns the widened one instead of changing its arguments. A helper, FindRun, joins the seed search to the first widening, and KindOfWidth holds the width rule. FindSeed stays as it is, because its three search orders have their own stopping conditions and nothing in this work needs them to change.

An empty run needs a clear representation. I let the default TColumnRun have first 0 and last -1, so its width comes out as 0 and IsEmpty is simply last < first. FindRun returns that default when the seed is negative. A seed that is found always gives a run of at least one column, and Extend only ever moves the ends outwards, so IsEmpty is true in exactly the cases where the present code sees seed < 0.

I also consider folding ClassifyThroughColumnRun and MeasureGapColumnRun into one function, since they look nearly identical. They are not, though. The through measure judges the mean of the wide and narrow widths, while the gap measure judges the wide width alone. The through measure also reports x and width, and it reports the width even when it refuses the run. A merged function would need a switch for the width and optional outputs, which would hide the very difference I want to bring out. With the shared steps named, each body is short enough to stand on its own.

One example shows that difference. Take a unit of 4, a window 40 columns wide, a wide level of 20 and a narrow level of 70. Columns 17 to 22 have a count of 80, columns 16, 23 and 24 have a count of 30, and the rest are 0. The search level is 70 - 8 = 62, and the search from the middle column 20 meets a column at that level at once. The narrow run is therefore 17 to 22, which is 6 columns, and the wide run is 16 to 24, which is 9 columns.

The spread is 3, which is below u + u / 2 = 6, so both measures accept the run as a line. Today the through measure computes (9 + 6) / 2 = 7, which is below 8, and answers Thin with x at window.left + 17. The gap measure takes 9 and answers Thick. Under the new code narrow and wide are two separate values with widths 6 and 9, the same two numbers reach KindOfWidth, and the answers are the same again: Thin for the through measure and Thick for the gap measure.

The refused case needs the same care. If the columns at a count of 30 make the wide run 12 columns wide around the same 6 narrow ones, the spread is 6 and the through measure returns 0. It has already stored 12 in width and window.left + 17 in x by then. I keep both assignments before the spread test, so a caller that reads the outputs after a 0 still finds the same numbers. When no seed is found, x and width keep the zeros set at the top.

ClassifyColumnRun has its own outcome for a missing seed: x goes to the middle of the window and width to 0, and the result is 0. That block stays, only behind IsEmpty. Its second widening at level - level / 16 still happens only at a resolution of 192 or less. Its thin and thick limits are built from g, which is a different rule from 2 * u and 4 * u, so this measure must not be routed through KindOfWidth.

ClassifyStaveColumnRun returns -1 when there is no seed, and that value has to survive, because it says something different from 0. The blob branch reports x from the run as it stands before the lowered widening, and it still does, because run is only replaced after that branch. After the lowered widening, the measure returns at once for every kind but Thick, which covers both of the present early returns. The thick case then goes on to count its nearly full columns over the widened run, as now.

Nothing outside the anonymous namespace changes its signature, so the barline search and the verification step go on calling the same member functions with the same arguments. All of the present uses of Extend take first and last by reference, so they have to move to the returned value together. Leaving one behind would not compile, which is a useful safeguard here. The cost at run time is two ints copied per call, which does not matter beside the scan of the profile.

The existing column-run tests already cover the kinds, so they should pass without being touched. For instance, a full-height run of 10 columns from column 17 is expected to give 4 from MeasureGapColumnRun. With a unit of 4 that width lies between 8 and 16, which is Thick both before and after.

If I add one case later, it should be the uneven profile above, checked through both line measures. It pins that x comes from the narrow run, that the through measure uses the mean width, and that the gap measure uses the wide one. Those are the three facts that a careless restructuring would most easily lose. The variant with the spread of 6 is worth checking beside it, because it also fixes the width that is reported with a refusal.

@@ -44,12 +44,35 @@
     return -1;
 }
 
-// Widens the run [first, last] over the neighbouring columns at or above level, inside the w columns.
-void Extend(std::span<const int16_t> profile, int w, int level, int& first, int& last) {
-    while (first - 1 >= 0 && Count(profile, first - 1) >= level)
-        --first;
-    while (last + 1 < w && Count(profile, last + 1) >= level)
-        ++last;
+// A run of columns, both ends inclusive; without columns when a search met none.
+struct TColumnRun {
+    int first = 0;
+    int last = -1;
+
+    bool IsEmpty() const { return last < first; }
+    int Width() const { return last - first + 1; }
+};
+
+// The run widened over the neighbouring columns at or above level, inside the w columns.
+TColumnRun Extend(std::span<const int16_t> profile, int w, int level, TColumnRun run) {
+    while (run.first - 1 >= 0 && Count(profile, run.first - 1) >= level)
+        --run.first;
+    while (run.last + 1 < w && Count(profile, run.last + 1) >= level)
+        ++run.last;
+    return run;
+}
+
+// The run of columns at or above level around the first one the search meets; empty when it meets none.
+TColumnRun FindRun(std::span<const int16_t> profile, int w, int level, ESearch search) {
+    const int seed = FindSeed(profile, w, level, search);
+    return seed < 0 ? TColumnRun{} : Extend(profile, w, level, {seed, seed});
+}
+
+// The kind of a line of this width at unit u; 0 when it is too wide for a barline.
+int KindOfWidth(int width, int u) {
+    if (width < 2 * u)
+        return BarlineKind::Thin;
+    return width < 4 * u ? BarlineKind::Thick : 0;
 }
 
 } // namespace
@@ -57,19 +80,17 @@
 int CPageRecognizer::ClassifyColumnRun(const TShortRect& window, int level, int& x, int& width,
                                        std::span<const int16_t> profile) const {
     const int w = std::min<int>(window.Width(), int(profile.size())), u = m_unit;
-    const int seed = FindSeed(profile, w, level, ESearch::LeftFirst);
-    if (seed < 0) {
+    TColumnRun run = FindRun(profile, w, level, ESearch::LeftFirst);
+    if (run.IsEmpty()) {
         x = window.left + window.Width() / 2;
         width = 0;
         return 0;
     }
-    int first = seed, last = seed;
-    Extend(profile, w, level, first, last);
     // Low resolutions blur the edges: the run takes in the columns at 15/16 of the level.
     if (m_resolution <= 192)
-        Extend(profile, w, level - level / 16, first, last);
-    width = last - first + 1;
-    x = window.left + first;
+        run = Extend(profile, w, level - level / 16, run);
+    width = run.Width();
+    x = window.left + run.first;
     const int g = u > 1 ? 2 * u : 4; // the widest thin barline
     if (width <= g)
         return BarlineKind::Thin;
@@ -80,11 +101,9 @@
                                             int& width, std::span<const int16_t> profile) const {
     const int w = std::min<int>(window.Width(), int(profile.size())), h = window.Height(), u = m_unit;
     x = width = 0;
-    const int seed = FindSeed(profile, w, level, ESearch::RightFirst);
-    if (seed < 0)
+    TColumnRun run = FindRun(profile, w, level, ESearch::RightFirst);
+    if (run.IsEmpty())
         return -1;
-    int first = seed, last = seed;
-    Extend(profile, w, level, first, last);
     // A short dark object broader than its darkest columns: a blob, not a barline.
     if (max < h / 2 + 4 * u) {
         int dark = 0, darkest = 0;
@@ -93,7 +112,7 @@
             darkest += Count(profile, i) >= max - u / 2 ? 1 : 0;
         }
         if (dark - darkest > u / 2) {
-            x = window.left + first;
+            x = window.left + run.first;
             width = dark;
             return 0;
         }
@@ -101,16 +120,15 @@
     int lowered = level - level / 16;
     if (m_resolution <= 192)
         lowered >>= 4;
-    Extend(profile, w, lowered, first, last);
-    width = last - first + 1;
-    x = window.left + first;
-    if (width < 2 * u)
-        return BarlineKind::Thin;
-    if (width >= 4 * u)
-        return 0;
+    run = Extend(profile, w, lowered, run);
+    width = run.Width();
+    x = window.left + run.first;
+    const int kind = KindOfWidth(width, u);
+    if (kind != BarlineKind::Thick)
+        return kind;
     // A thick barline is black over nearly the whole height across its width.
     int full = 0;
-    for (int i = first; i <= last; ++i)
+    for (int i = run.first; i <= run.last; ++i)
         full += Count(profile, i) >= h - 3 * u ? 1 : 0;
     return std::abs(width - full) <= u && full > 2 * u - u / 2 ? BarlineKind::Thick : 0;
 }
@@ -126,41 +144,28 @@
                                               int& x, int& width, std::span<const int16_t> profile) const {
     const int w = std::min<int>(window.Width(), int(profile.size())), u = m_unit;
     x = width = 0;
-    const int level = narrowLevel - 2 * u;
-    const int seed = FindSeed(profile, w, level, ESearch::MiddleHalf);
-    if (seed < 0)
+    const TColumnRun narrow = FindRun(profile, w, narrowLevel - 2 * u, ESearch::MiddleHalf);
+    if (narrow.IsEmpty())
         return 0;
-    int first = seed, last = seed;
-    Extend(profile, w, level, first, last);
-    x = window.left + first;
-    const int narrow = last - first + 1;
-    Extend(profile, w, wideLevel, first, last);
-    const int wide = last - first + 1;
-    width = wide;
+    const TColumnRun wide = Extend(profile, w, wideLevel, narrow);
+    x = window.left + narrow.first;
+    width = wide.Width();
     // A run spreading at the wide level is a shape, not a line.
-    if (wide - narrow >= u + u / 2)
+    if (wide.Width() - narrow.Width() >= u + u / 2)
         return 0;
-    width = (wide + narrow) / 2;
-    if (width < 2 * u)
-        return BarlineKind::Thin;
-    return width < 4 * u ? BarlineKind::Thick : 0;
+    width = (wide.Width() + narrow.Width()) / 2;
+    return KindOfWidth(width, u);
 }
 
 int CPageRecognizer::MeasureGapColumnRun(const TShortRect& window, int wideLevel, int narrowLevel,
                                          std::span<const int16_t> profile) const {
     const int w = std::min<int>(window.Width(), int(profile.size())), u = m_unit;
-    const int level = narrowLevel - 2 * u;
-    const int seed = FindSeed(profile, w, level, ESearch::MiddleHalf);
-    if (seed < 0)
+    const TColumnRun narrow = FindRun(profile, w, narrowLevel - 2 * u, ESearch::MiddleHalf);
+    if (narrow.IsEmpty())
         return 0;
-    int first = seed, last = seed;
-    Extend(profile, w, level, first, last);
-    const int narrow = last - first + 1;
-    Extend(profile, w, wideLevel, first, last);
-    const int wide = last - first + 1;
-    if (wide - narrow >= u + u / 2)
+    const TColumnRun wide = Extend(profile, w, wideLevel, narrow);
+    if (wide.Width() - narrow.Width() >= u + u / 2)
         return 0;
-    if (wide < 2 * u)
-        return BarlineKind::Thin;
-    return wide < 4 * u ? BarlineKind::Thick : 0;
+    // In a gap the wide width alone decides, not the mean of the two.
+    return KindOfWidth(wide.Width(), u);
 }
